WorldPositions is meant to show what hierarchy depth costs, but its transforms never change, so after the first iteration it only reads kept matrices. Its floor, RawMatrixChain, multiplies whole ancestor chains again for each object. Both should do comparable per-object work in every iteration, so that their ratios mean something.

WorldPositions builds its chains once and then only calls GetWorldPosition in the timed loop. A Transform keeps its world matrix until it or an ancestor changes, and nothing changes here. With depth 5, the first iteration works out the 800 parent-child products for 1,000 objects, and every later iteration does none. The /5 to /1 ratio therefore compares two sets of cached reads and says almost nothing about depth.

RawMatrixChain is wrong in the other direction. For index 4 its inner loop visits ancestors 3, 2, 1 and 0, which is four products, and a chain of five costs ten. A transform multiplies its parent's kept world matrix by its own local one, so the same chain needs four. Over 1,000 objects the floor does 2,000 products where the transforms need 800. Carrying the previous object's world matrix forward gives index 4 one product and index 5, the head of the next chain, none. The multiplication order from root to leaf is the same, and these locals are identity matrices with small whole-number translations, so the sum does not change.

To make the transforms stale I rotate every one of them in each iteration. Rotating only the roots would also invalidate their descendants, but depth 1 would then rebuild 1,000 local matrices and depth 5 only 200, which would distort the depth ratio. I choose Rotate over SetPosition because moving a transform announces an event, and that cost does not belong in this measurement. The sign alternates, so a rotation of 0.07 becomes 0.08 and then returns to 0.07 within rounding, instead of drifting over a long run.

The rotation stays inside the timed loop: pausing the timer in each iteration would add its own overhead to a short measurement, and invalidation is part of what a moving hierarchy costs. WorldPositions times will probably rise and RawMatrixChain times fall, so earlier figures for either are not comparable with new ones. The item counts remain ObjectCount per iteration. I see no need for a separate test, but a run should confirm that /5 now costs more than /1.

@@ -76,7 +76,9 @@
   std::unique_ptr<EventManager> events;
 };
 
-// 1,000 objects in chains `depth` deep; every one's world position is asked for.
+// 1,000 objects in chains `depth` deep; each iteration turns every one and then asks for its world
+// position. A transform keeps its world matrix until it or an ancestor changes, so without the
+// turns every iteration after the first would only read kept matrices.
 void WorldPositions(benchmark::State& state)
 {
   const int depth = static_cast<int>(state.range(0));
@@ -84,8 +86,13 @@
   std::vector<Transform*> transforms;
   for (int index = 0; index < ObjectCount; ++index)
     transforms.push_back(scene.AddObject(index % depth == 0 ? nullptr : transforms.back(), index));
+  float turn = 0.01f;  // there and back, so the rotations do not drift
   for (auto _ : state)
   {
+    // Turning announces nothing, unlike moving: only the matrices are timed.
+    for (Transform* transform : transforms)
+      transform->Rotate(turn);
+    turn = -turn;
     glm::vec2 sum(0.0f);
     for (Transform* transform : transforms)
       sum += transform->GetWorldPosition();
@@ -105,11 +112,12 @@
   for (auto _ : state)
   {
     glm::vec2 sum(0.0f);
+    glm::mat3 world(1.0f);
     for (int index = 0; index < ObjectCount; ++index)
     {
-      glm::mat3 world = locals[index];
-      for (int ancestor = index - 1; ancestor >= index - index % Depth; --ancestor)
-        world = locals[ancestor] * world;
+      // The object before is the parent, except at the head of a chain: one product per child,
+      // as a transform multiplies its parent's kept world matrix.
+      world = index % Depth == 0 ? locals[index] : world * locals[index];
       sum += glm::vec2(world[2][0], world[2][1]);
     }
     benchmark::DoNotOptimize(sum);
